The frame tool tests look at the screen only after the tool has closed. The frame that the user sees while sizing it, cycling its style or coming back from a panel is therefore unchecked. The two cases that end in Esc would pass even if no frame had been drawn. Please have the tests also check the frame while the tool is open and waiting for a key, including before the closing key of every sizing and style case. Where no frame fits, they should confirm that the tool returns without waiting for a key.

The main test of the frame tool compares one screen per case: it pushes the whole script, lets the edit loop run, and compares the result with an expected copy. That screen is the one after Enter or Esc. The tool is live, so most of what a user sees of it comes before that moment, and the case table says nothing about that part.

The gap is widest for the cases that end in Esc. Their coordinates are four zeros, and the condition on c.x1 then skips PaintFrame, so the expected screen is simply the one that F9 found. A tool that never drew a frame at all would satisfy both rows. The name "Esc removes the frame" promises more than that, because something has to be there before it can be removed.

Take that row with its values. The cursor is at (10,5), the style is 1, and the script is F9, three Rights, two Downs and Esc. Under the present lines, x1 is 0, nothing is painted into expected, and the comparison asks only for the untouched busy screen. With the new values, the row names (10,5)-(15,9): the smallest frame ends at (12,7), three Rights take column 12 to 15, and two Downs take row 7 to 9. The new check feeds the tool the five arrow keys without Esc and expects exactly that frame in style 1. The existing check still expects the untouched screen once Esc has run.

So the meaning of the four coordinates changes slightly. They now give the frame on the screen when the closing key is pressed, in every row. Whether that frame stays follows from the last key of the script, which LastKeyOf already provides. Enter means that expected gets the frame, and Esc means that it does not. I prefer this to a second set of coordinates for the open tool, because in the rows that end in Enter the two sets would be identical, and a reader would have to compare them to find that out.

The declaration of SizeFrame supports this reading. It says that the frame is sized live over the design in backupImage until Enter, and that the frame then stays. If the frame stays, the picture before Enter and the picture after it are the same, colour included. For a script that moved the top-left corner, this means that the open frame already has the colour of its new corner, so the new check uses BusyAttr at x1 and y1 just as the finished one does.

Next comes the question of how to stop the tool halfway. The edit loop is a poor way to do it, because rig.Run() gives no result: afterwards the test cannot tell a tool that is waiting from one that has already returned to the edit loop. RunCommand does tell them apart. It returns false when the command asked for a key after the script had run out, and the screen then shows what the user would see at that moment. The new helper therefore calls FrameTool directly and expects false.

Calling FrameTool directly means that F9 must not be in the keys, since the call itself opens the tool. The test over the case table parses each script, drops the last key because it closes the tool, and drops the first because it is F9. For "F9 Enter" no key remains, which is a useful case of its own: the smallest frame must be on the screen before the user has pressed anything else. I leave the existing run through the edit loop alone, so the way from F9 into the tool stays covered.

One check per script still shows only the last picture before the closing key. To pin down "live" I also want the picture after each single key. A short sequence from (10,5) does this: it grows, shrinks, jumps to the top right, shrinks again, stretches to (1,1), and then steps through the style cycle and back to sizing. Each step runs on a fresh rig with all the keys so far. That repeats some work, but once the script has run out the command has been left by an exception and cannot be resumed, so a fresh start is the simple and honest way.

The shrinking steps matter most in that sequence. After Right, Right and Down the frame ends at (14,8), and Left must bring it to (13,8) with the old text of column 14 back in place. The busy screen is built so that a cell which is not put back shows up, and the whole screen is compared. A border left behind is thus caught at the key that caused it, not at the end of a long script where a later redraw may have cleaned it up.

The panels have the same weakness in another form. The case "F1 over the frame, then Enter" has a Right between closing the panel and pressing Enter, and that Right resizes the frame. If the help left part of the frame damaged, the redraw for Right would probably hide it, and the case would pass. A script that stops right after the x shows the screen that the user actually comes back to. I do this for F1, for F3, for the chart cancelled with Esc, and for F1 inside the style cycle, and expect the frame (10,5)-(13,7) in style 1 each time.

I keep one moment out of the expectations. Esc inside the style cycle restores frameStyle, but whether the frame is redrawn in the old style at once or with the next sizing key is something I would still have to check. The step sequence therefore leaves the cycle with Enter, where the frame already stands in the style that is kept.

The places where no frame fits have the opposite problem. F9 is the only key in that script, so rig.Run() ends in the same way whether the tool returned at once or sat there waiting invisibly for a key. In the second case, the user's next keystroke would be swallowed. A direct call to FrameTool that must return true settles it. I put it before the existing comparisons, so the screen, the cursor and the mark in the undo image are checked after both calls.

The helper also compares frameStyle with the style of the frame shown. The style cycle is described as stepping frameStyle while it redraws the frame, so the two should agree at every wait, not only at the end. I do not check the cursor while the tool is open, because nothing in these tests says where it should stand then. After the closing key it is checked as before.

No existing check gets weaker. In every row that ends in Enter, x1 is at least 1, so both the old condition and the new one paint the frame; in the two rows that end in Esc, neither does. The only new include that the added code needs is the one for std::vector, and ParseKeys, LastKeyOf, PaintFrame and RunCommand come from headers that the file already includes.

@@ -1,6 +1,9 @@
 // The frame tool on F9: live sizing, the corner keys, the screen edges, the style cycle,
-// the chart and the panels opened from inside, and Esc undo.
+// the chart and the panels opened from inside, and Esc undo. The screen is checked both while
+// the tool is open, as the user sees it between two keys, and after the closing key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/busy_screen.h"
 #include "support/editor_rig.h"
@@ -42,8 +45,10 @@
   int x, y;  // cursor when F9 is pressed
   // Put into frameStyle before F9, so a case can begin next to a limit such as 255.
   std::uint8_t startStyle;
+  // From F9 to the key that closes the tool: Enter keeps the frame, and Esc brings back the
+  // screen as before.
   const char* keys;
-  int x1, y1, x2, y2;  // the frame left on the screen; x1 0 means the screen as before
+  int x1, y1, x2, y2;  // the frame on the screen when the closing key is pressed
   std::uint8_t style;  // frameStyle afterwards, in which the frame is drawn
 };
 
@@ -54,7 +59,7 @@
 // 33.
 constexpr FrameCase kFrameCases[] = {
     {"Enter keeps the smallest frame", 10, 5, 1, "F9 Enter", 10, 5, 12, 7, 1},
-    {"Esc removes the frame", 10, 5, 1, "F9 Right*3 Down*2 Esc", 0, 0, 0, 0, 1},
+    {"Esc removes the frame", 10, 5, 1, "F9 Right*3 Down*2 Esc", 10, 5, 15, 9, 1},
     {"arrows grow it", 10, 5, 1, "F9 Right*2 Down Enter", 10, 5, 14, 8, 1},
     {"shrinking brings back the text under the old border", 10, 5, 1,
      "F9 Right*6 Down*5 Left*2 Up*3 Enter", 10, 5, 16, 9, 1},
@@ -81,9 +86,35 @@
     {"F2 with the chart cancelled keeps the style", 10, 5, 2, "F9 F2 Esc Enter", 10, 5, 12, 7, 2},
     {"a picked code 1 is line style 1", 10, 5, 2, "F9 F2 Right Enter Enter", 10, 5, 12, 7, 1},
     {"F1 over the frame, then Enter", 10, 5, 1, "F9 Right F1 x Right Enter", 10, 5, 14, 7, 1},
-    {"F3 over the frame, then Esc", 10, 5, 1, "F9 Right F3 x Esc", 0, 0, 0, 0, 1},
+    {"F3 over the frame, then Esc", 10, 5, 1, "F9 Right F3 x Esc", 10, 5, 13, 7, 1},
     {"F1 inside the style cycle", 10, 5, 1, "F9 S F1 x Up Enter Enter", 10, 5, 12, 7, 2},
 };
+
+// The frame that the open tool shows, and the style it is drawn in.
+struct ShownFrame {
+  int x1, y1, x2, y2;
+  std::uint8_t style;
+};
+
+// Opens the tool at (x, y) on the busy screen and feeds it `keys`, none of which closes it. The
+// tool must then be waiting for its next key with `shown` on the screen.
+void ExpectFrameWhileOpen(int x, int y, std::uint8_t startStyle, const std::vector<Key>& keys,
+                          const ShownFrame& shown) {
+  EditorRig rig;
+  rig.Start();
+  FillBusyScreen(rig.video);
+  rig.ed.state.frameStyle = startStyle;
+  rig.console.PlaceCursor(x, y);
+  Video expected = rig.video;
+  PaintFrame(expected, shown.x1, shown.y1, shown.x2, shown.y2, shown.style,
+             BusyAttr(shown.x1, shown.y1));
+  for (const Key key : keys) rig.console.Push(key);
+  // Called directly and not through F9: the edit loop would not tell whether the tool is still
+  // open when the script runs out.
+  EXPECT_FALSE(rig.RunCommand(FrameTool)) << "the tool must still be waiting for a key";
+  EXPECT_EQ(Screen(rig.video), Screen(expected));
+  EXPECT_EQ(rig.ed.state.frameStyle, shown.style);
+}
 
 TEST(FrameTool, SizesRestylesAndUndoesTheFrame) {
   for (const FrameCase& c : kFrameCases) {
@@ -98,7 +129,9 @@
     Video expected = rig.video;
     // The colour comes from the top-left cell of the finished frame. After Home that is (1,1), not
     // the cell where F9 was pressed.
-    if (c.x1 != 0) PaintFrame(expected, c.x1, c.y1, c.x2, c.y2, c.style, BusyAttr(c.x1, c.y1));
+    if (LastKeyOf(c.keys) == key::kEnter) {
+      PaintFrame(expected, c.x1, c.y1, c.x2, c.y2, c.style, BusyAttr(c.x1, c.y1));
+    }
     PushKeys(rig, c.keys);
     rig.Run();
     EXPECT_EQ(Screen(rig.video), Screen(expected));
@@ -107,6 +140,17 @@
     // The chart opened with F2 arms the character it returns. The frame tool has to disarm it
     // again, or the next call of the chart would only switch it off without opening.
     EXPECT_FALSE(rig.ed.state.charPicked);
+  }
+}
+
+TEST(FrameTool, ShowsTheFrameBeforeTheClosingKey) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Key> keys = ParseKeys(c.keys);
+    // Without the closing key, and without F9, as the tool is called directly.
+    keys.pop_back();
+    keys.erase(keys.begin());
+    ExpectFrameWhileOpen(c.x, c.y, c.startStyle, keys, {c.x1, c.y1, c.x2, c.y2, c.style});
   }
 }
 
@@ -126,9 +170,50 @@
     const std::string before = Screen(rig.video);
     PushKeys(rig, "F9");
     rig.Run();
+    // The run above ends in the same way if the tool sits waiting for a key, so it is called once
+    // more directly, with no key to read.
+    EXPECT_TRUE(rig.RunCommand(FrameTool)) << "the tool must return without reading a key";
     EXPECT_EQ(Screen(rig.video), before);
     EXPECT_EQ(rig.Cursor(), std::make_pair(x, y));
     EXPECT_EQ(rig.ed.state.backupImage().bytes[0], 0xAB) << "no undo copy may be taken";
+  }
+}
+
+TEST(FrameTool, RedrawsTheFrameAfterEachKey) {
+  // One sequence from (10,5) in style 1, with the frame that each key leaves on the screen.
+  const struct {
+    const char* key;
+    ShownFrame shown;
+  } kSteps[] = {
+      {"Right", {10, 5, 13, 7, 1}},
+      {"Right", {10, 5, 14, 7, 1}},
+      {"Down", {10, 5, 14, 8, 1}},
+      {"Left", {10, 5, 13, 8, 1}},
+      {"Up", {10, 5, 13, 7, 1}},
+      {"PgUp", {10, 1, 80, 7, 1}},
+      {"Left", {10, 1, 79, 7, 1}},
+      {"Home", {1, 1, 79, 7, 1}},
+      {"S", {1, 1, 79, 7, 1}},  // opens the style cycle, where Up and Down no longer size
+      {"Up", {1, 1, 79, 7, 2}},
+      {"Up", {1, 1, 79, 7, 3}},
+      {"Down", {1, 1, 79, 7, 2}},
+      {"Enter", {1, 1, 79, 7, 2}},  // back to sizing
+      {"Down", {1, 1, 79, 8, 2}},
+  };
+  std::vector<Key> keys;
+  for (const auto& step : kSteps) {
+    keys.push_back(LastKeyOf(step.key));
+    SCOPED_TRACE(testing::Message() << "after key " << keys.size() << ", " << step.key);
+    ExpectFrameWhileOpen(10, 5, 1, keys, step.shown);
+  }
+}
+
+TEST(FrameTool, ShowsTheFrameAgainWhenAPanelOrTheChartCloses) {
+  // The scripts stop as the panel closes. A sizing key after it would redraw the frame and hide
+  // what the panel failed to put back.
+  for (const char* keys : {"Right F1 x", "Right F3 x", "Right F2 Esc", "Right S F1 x"}) {
+    SCOPED_TRACE(keys);
+    ExpectFrameWhileOpen(10, 5, 1, ParseKeys(keys), {10, 5, 13, 7, 1});
   }
 }
 
